The controls and options tests check config.ini by searching its text for fragments, so a wrong file can pass. A stale `full_screen=1` line beside the new `full_screen=0` goes unnoticed, an effect volume written before the options screen is left is missed, and after a rebind only Left's saved keys are looked at. Make these tests fail when a saved setting has a leftover or duplicate line, when the file changes too early, or when any action's saved keys differ from the bindings in use. Existing expectations must stay at least as strict.

The tests that look at config.ini all go through `Config()`, which returns the whole file as one string, and then call `find` on it. That answers whether a piece of text occurs somewhere. The tests mean to ask something narrower: what value the file holds for a setting after the save. The two questions come apart as soon as a key occurs twice, or when the searched fragment is only the beginning of a longer value.

The full-screen test shows it best. The first F11 press must save `full_screen=1`, and Alt+Enter must then bring it back to 0. If the second save added a line instead of replacing the old one, the file would hold `full_screen=1` followed by `full_screen=0`. The present check finds `full_screen=0` and passes, although the file contradicts itself. A check that collects the values of the key gets "1" and "0", compares them with a single "0", and fails.

The volume test has the same hole in its closing loop. The file starts with `vol_music=1.0`, and after three presses of Left the loop wants to find `vol_music=0.7` with its line ending. It never asks whether the 1.0 line is gone. A file with both lines satisfies it, so replacing the old value, which is the main promise of the save, is not really tested.

The check just before the screen is left is weak in the other direction. It only says that `vol_music=0.7` is absent, with the message "saved when left, not before". By then the effect volume has gone from 0.5 to 0.6 as well. If that change wrote `vol_sfx=0.6` at once, the check would still pass. What the message claims is that the file has not been touched, so the right comparison is between the whole text and what the test wrote at the start.

In the rebinding test, giving W to Left's second slot takes it away from Jump. The test checks the first key of Jump in memory, but in the file it looks only for `left=A,W`. A save that wrote Left correctly and left `jump=W,Up` behind would pass, and the player would then have W on two actions in the file. Because the exchange touches two actions, the saved lines of both belong in the test, and the four others should be shown to keep their defaults.

I add a small helper to the fixture, `Saved`, which returns the values of all lines that start with a given key and an equals sign, in file order. The start of the line is anchored by putting a newline in front of the text and searching for newline, key and equals sign together. The value runs to the next carriage return or newline, so it works with either line ending, and a last line without an ending is read to the end of the text.

`config::FindValue` is the obvious alternative, since it is declared beside the function that `Config()` already calls. Its contract, however, is that the last value of a repeated key counts. For the file with 1 followed by 0 it would return 0 and hide exactly the leftover line I want to expose. It also needs a section name, while a list of values from any section shows a copy that landed in the wrong one. Returning a list rather than one value is therefore the point of the helper.

For key bindings I want one comparison per action, so that a failure names the action. `ExpectKeys` walks `config::kActions` and compares two sets of bindings, and `ExpectSavedKeys` walks the same array and compares each action's lines in the file with the text that `config::FormatKeys` gives for the expected keys. Both put the action's name in the trace. With the default bindings, Left should appear once as `A,Left`, and Throw once as `Space`.

The volume test keeps its existing loop, which also pins the line endings and the player's note. After it I check that the file still begins with the player's own lines in their order, with 0.7 in the place where 1.0 stood. This follows from the documented rule that an existing key gets its new value in its own line. Then the values of `res_x`, the two volumes and the language must each be a single entry, and the six actions must have their default keys. A second visit that changes nothing must leave the text identical, which would catch a save that grows the file each time.

For the rebinding test the expected result can be worked out from the rules of the exchange. After Backspace, Left holds A and an empty second slot. Binding W there sends the empty name to Jump's first slot, and an action with an empty first key takes its second, so Jump ends with Up alone. The expected bindings are the defaults with Left as A and W and Jump as Up and an empty name, and the saved line for Jump has the value `Up`.

That test should also show that the file is usable at the next start. I put the defaults into `Settings.Keys`, so that the comparison cannot succeed on values left in memory, and pass the file's text to `game::ReadControls`. It must report no refused action, and the settings must match the expected bindings again. Opening and leaving the options once more then has to keep the same lines, so a single-key action such as Jump survives the whole round trip.

Full screen has two routes into the file: the chord saves at once, and the options screen saves when it is left. The present test covers only the first. I add F11 pressed on the options screen, where the key must save a single "1" immediately, and then Esc, after which the state is the pause menu again and the value is still a single "1". If leaving the screen wrote back an older choice or added its own line, this would show it.

The stricter checks rest on two things about the program. The effect volume, like the music volume, is written only on leaving, as the options header says. The general settings are probably all kept in `[setup]`, which the test's own file already suggests for `vol_music`. The helper itself does not depend on the section, so only the check on the beginning of the file and the single value for `vol_music` lean on that.

None of the former expectations gets weaker. Equality with the initial text implies that `vol_music=0.7` is absent, because that text holds 1.0. A single value `A,W` for Left implies that the old fragment is present, and the same goes for the two full-screen values. The new helpers only read the file, and the one new place that writes to the settings directly is the reset before the file is read back.

@@ -63,6 +63,37 @@
     std::string text, error;
     EXPECT_TRUE(config::ReadConfigText(game::Paths.ConfigFile, text, error)) << error;
     return text;
+  }
+
+  using Values = std::vector<std::string>;
+
+  // The value of every "key=value" line config.ini has for the key, in file order and in any
+  // section: a stale line left beside the new one shows as a second value.
+  Values Saved(const std::string& key) const {
+    Values values;
+    const std::string text = "\n" + Config(), start = "\n" + key + "=";
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+      const size_t value = at + start.size();
+      values.push_back(text.substr(value, text.find_first_of("\r\n", value) - value));
+    }
+    return values;
+  }
+
+  // The bindings are the expected ones, action by action.
+  static void ExpectKeys(const config::Bindings& actual, const config::Bindings& expected) {
+    for (const config::Action action : config::kActions) {
+      SCOPED_TRACE(std::string(config::ActionName(action)));
+      EXPECT_EQ(actual[action], expected[action]);
+    }
+  }
+
+  // config.ini has exactly one line for each action, with the expected keys.
+  void ExpectSavedKeys(const config::Bindings& expected) const {
+    for (const config::Action action : config::kActions) {
+      const std::string name(config::ActionName(action));
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Saved(name), Values{config::FormatKeys(expected[action])});
+    }
   }
 };
 
@@ -124,7 +155,8 @@
 }
 
 TEST_F(ControlsTest, OptionsChangeTheVolumesAndSaveThemWhenLeft) {
-  Dir->Write("config.ini", "[setup]\r\nres_x=1024\r\n; the player's note\r\nvol_music=1.0\r\n");
+  const std::string before = "[setup]\r\nres_x=1024\r\n; the player's note\r\nvol_music=1.0\r\n";
+  Dir->Write("config.ini", before);
   game::Settings.VolMusic = 1.0f;
   game::Settings.VolSfx = 0.5f;
   game::OpenOptions(game::State::MainMenu);
@@ -133,7 +165,7 @@
   EXPECT_FLOAT_EQ(game::Settings.VolMusic, 0.7f);
   Press({"key DOWN", "key RIGHT"}, game::OptionsScreen);
   EXPECT_FLOAT_EQ(game::Settings.VolSfx, 0.6f);
-  EXPECT_EQ(Config().find("vol_music=0.7"), std::string::npos) << "saved when left, not before";
+  EXPECT_EQ(Config(), before) << "saved when left, not before";
 
   Press({"key ESC"}, game::OptionsScreen);
   EXPECT_EQ(game::Session.GameState, game::State::MainMenu);
@@ -141,6 +173,21 @@
   for (const char* line : {"res_x=1024\r\n", "; the player's note\r\n", "vol_music=0.7\r\n",
                            "vol_sfx=0.6\r\n", "lang=pl\r\n", "[controls]", "jump=W,Up"})
     EXPECT_NE(saved.find(line), std::string::npos) << line;
+  // The old volume is replaced in its own line, not kept beside the new one.
+  EXPECT_TRUE(saved.starts_with(
+      "[setup]\r\nres_x=1024\r\n; the player's note\r\nvol_music=0.7\r\n"))
+      << saved;
+  EXPECT_EQ(Saved("res_x"), Values{"1024"});
+  EXPECT_EQ(Saved("vol_music"), Values{"0.7"});
+  EXPECT_EQ(Saved("vol_sfx"), Values{"0.6"});
+  EXPECT_EQ(Saved("lang"), Values{"pl"});
+  ExpectSavedKeys(config::DefaultBindings());
+
+  // A second visit that changes nothing leaves the file as it is.
+  game::OpenOptions(game::State::MainMenu);
+  Press({"key ESC"}, game::OptionsScreen);
+  EXPECT_EQ(game::Session.GameState, game::State::MainMenu);
+  EXPECT_EQ(Config(), saved);
 }
 
 TEST_F(ControlsTest, KeysAreReboundOnTheKeysPage) {
@@ -165,22 +212,46 @@
 
   Press({"key ESC", "key ESC"}, game::OptionsScreen);
   EXPECT_EQ(game::Session.GameState, game::State::MainMenu);
-  EXPECT_NE(Config().find("left=A,W"), std::string::npos);
+  // Left took W, so Jump is left with Up alone; the other actions keep their keys.
+  config::Bindings expected = config::DefaultBindings();
+  expected[config::Action::Left] = config::ActionKeys{"A", "W"};
+  expected[config::Action::Jump] = config::ActionKeys{"Up", ""};
+  ExpectKeys(game::Settings.Keys, expected);
+  ExpectSavedKeys(expected);
+
+  // The next start reads the same keys from the file, and another visit keeps them there.
+  game::Settings.Keys = config::DefaultBindings();
+  EXPECT_TRUE(game::ReadControls(Config()).empty());
+  ExpectKeys(game::Settings.Keys, expected);
+  game::OpenOptions(game::State::MainMenu);
+  Press({"key ESC"}, game::OptionsScreen);
+  EXPECT_EQ(game::Session.GameState, game::State::MainMenu);
+  ExpectSavedKeys(expected);
 }
 
 TEST_F(ControlsTest, F11AndAltEnterSwitchFullScreenAnywhereAndKeepIt) {
   Press({"key F11"}, game::MainMenu);
   EXPECT_TRUE(game::Engine->IsFullScreen());
   EXPECT_EQ(game::Settings.FullScreen, 1);
-  EXPECT_NE(Config().find("full_screen=1"), std::string::npos);
+  EXPECT_EQ(Saved("full_screen"), Values{"1"});
 
   game::Session.GameState = game::State::PauseMenu;
   Input({{0, "key down 56"}, {1, "key down Return"}, {2, "key up Return"}, {3, "key up 56"}});
   for (int i = 0; i < 4; ++i)
     Tick(game::PauseMenu);
   EXPECT_FALSE(game::Engine->IsFullScreen());
-  EXPECT_NE(Config().find("full_screen=0"), std::string::npos);
+  EXPECT_EQ(Saved("full_screen"), Values{"0"}) << "the new value replaces the old one";
   EXPECT_EQ(game::Session.GameState, game::State::PauseMenu) << "the chord chooses nothing";
+
+  // Pressed on the options screen it is saved at once, and leaving the screen keeps it.
+  game::OpenOptions(game::State::PauseMenu);
+  Press({"key F11"}, game::OptionsScreen);
+  EXPECT_TRUE(game::Engine->IsFullScreen());
+  EXPECT_EQ(Saved("full_screen"), Values{"1"});
+  Press({"key ESC"}, game::OptionsScreen);
+  EXPECT_EQ(game::Session.GameState, game::State::PauseMenu);
+  EXPECT_TRUE(game::Engine->IsFullScreen());
+  EXPECT_EQ(Saved("full_screen"), Values{"1"});
 }
 
 TEST(Controls, UnknownKeyNamesFallBackToTheDefaultsAndAreLogged) {
